The search for trigger level crossings tests four samples at once only in builds with SSE2. An ARM64 build compares every sample singly, and a build that targets AVX still uses 128-bit registers. Most samples in a history lie on the same side of the level as the one before, so passing over them quickly matters for long histories. The search should use NEON on ARM64 and the wider registers on AVX, and should also test samples in groups where no vector instructions are available. The trigger positions found must stay identical, including for samples equal to the level or not a number.

NextCrossing walks over samples that stay on one side of the level and returns the index of the first one that does not. Its fast loop sits behind `#if defined(__SSE2__)`. It loads two pairs of doubles, compares them with the level, and combines the results into a four-bit mask. Any build without that macro skips the block entirely and tests `data[j]` one sample at a time. The comment in the scan loop says samples are passed over several at a time, and on such a build that is not true.

Two targets lose out. An ARM64 build has 128-bit NEON registers with double-precision compares, yet it gets only the scalar loops. A build compiled with AVX enabled defines `__SSE2__` too, so it takes the existing block and leaves half of each register unused. I do not know which flags the project's builds pass, so the AVX path has an effect only where the compiler defines `__AVX__`.

The simplest approach would be to add another whole loop to NextCrossing for each instruction set. I decide against it because the loop logic is the same every time: build a mask, compare it with the mask expected when nothing changed, and use `countr_zero` on the difference. Only the width and the compare instructions differ. I therefore put those behind `kScanBlock`, `TLevelVector`, `SpreadLevel` and `AboveMask`, each defined once per target, and keep a single loop without any conditional compilation.

With that split, a portable version costs very little. Its `TLevelVector` is a plain `double`, and its `AboveMask` evaluates four ordinary comparisons and places each result in its own bit. It has no branch per sample, and it gives the compiler a simple pattern to work with. It also means that every build runs the same loop, so a mistake in the loop arithmetic would show up on any machine and not just on one architecture.

Mask semantics are the part that must not drift. Today a sample equal to the level, or one that is not a number, counts as low, because `_mm_cmpgt_pd` is false for both. For AVX I use `_CMP_GT_OS`, the ordered greater-than predicate, which is the one the SSE2 compare uses as well. NEON's `vcgtq_f64` is also false when an operand is a NaN, and so is the plain `>` in the portable version. Bit i always stands for `data[i]`, so the lowest differing bit is the earliest crossing on every target.

NEON has no direct counterpart to `movemask`. I narrow the two 64-bit compare results to 32 bits each, join them into one vector of four lanes, keep the values 1, 2, 4 and 8 in the respective lanes, and add the lanes together. The sum is the same four-bit mask that SSE2 produces. `vaddvq_u32` and the double-precision compare exist only on 64-bit ARM, which is why the condition asks for `__aarch64__` in addition to `__ARM_NEON`.

As a first example, take a level of 0.5, `high` false, `j` 0, `end` 10, and samples that are 0 for indices 0 to 5 and 1 from index 6 on. Under the present SSE2 lines the first block gives mask 0, which matches. The block at index 4 gives 12, whose lowest set bit is bit 2, so the result is 6. An ARM64 build reaches 6 as well, but through seven single comparisons. Under the new lines NEON follows the same two steps as SSE2. AVX compares indices 0 to 7 at once, gets 192, whose lowest set bit is bit 6, and also returns 6.

The second example covers the awkward values. With `high` true and the samples 1, 1, 0.5, NaN, 1, 1, 1, 1 against the level 0.5, the four-sample mask is 3, and its difference from 15 is 12, so the crossing is at index 2. The eight-sample AVX mask is 0xF3, its difference from 0xFF is 0x0C, and the answer is again 2. The equal sample ends the high run, as it does at present.

Bounds need care now that the width varies. The loop condition becomes `j + kScanBlock <= end`, so a block never reads past `end`, whatever the width is. What is left falls to the existing scalar loops, which may now handle up to seven samples in an AVX build instead of up to three. The expected mask for a high run becomes `(1u << kScanBlock) - 1`, which gives 15 for a width of four and 255 for a width of eight. All loads are unaligned ones, because `j` can start anywhere in a buffer.

I also move the broadcast of the level out of NextCrossing. At present `_mm_set1_pd(level)` runs on each call, and the scan calls the function again after each crossing, so a signal that is noisy around the level repeats it often. Probably the compiler hoists it when it inlines the call, but nothing guarantees that. The scan prepares `levels` once next to `level` and passes both. The scalar tail still needs the plain number, so the two parameters sit side by side.

The decision about which crossing is a trigger stays in ScanTriggerHistoryInto and does not depend on the width. After NextCrossing returns, the code there still flips `prevHigh` and checks the edge and the distance from `lastTrigger`. SnippetTriggerEngine goes on calling the scan with the same arguments. The new names live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the positions rather than the speed. Useful cases place a crossing at each index of a buffer longer than two AVX blocks, start from both sides of the level, and include equal and NaN samples in every lane. Buffer lengths that are not a multiple of eight exercise the tail. Comparing the result with a plain sample-by-sample scan makes the same test valid for each target, and it has to run once per instruction set to cover all the variants.

@@ -4,27 +4,79 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
 
 namespace {
+
+// Comparing a block of kScanBlock neighbouring samples with the level at once,
+// for each instruction set a build may target. SpreadLevel readies the level;
+// bit i of AboveMask says whether data[i] > level, so a sample equal to level,
+// or not a number, leaves its bit clear.
+#if defined(__AVX__)
+constexpr std::int64_t kScanBlock = 8;
+using TLevelVector = __m256d;
+
+TLevelVector SpreadLevel(double level) { return _mm256_set1_pd(level); }
+
+unsigned AboveMask(const double* data, TLevelVector levels) {
+  const int first = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(data), levels, _CMP_GT_OS));
+  const int second = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(data + 4), levels, _CMP_GT_OS));
+  return static_cast<unsigned>(first | (second << 4));
+}
+#elif defined(__SSE2__)
+constexpr std::int64_t kScanBlock = 4;
+using TLevelVector = __m128d;
+
+TLevelVector SpreadLevel(double level) { return _mm_set1_pd(level); }
+
+unsigned AboveMask(const double* data, TLevelVector levels) {
+  const int first = _mm_movemask_pd(_mm_cmpgt_pd(_mm_loadu_pd(data), levels));
+  const int second = _mm_movemask_pd(_mm_cmpgt_pd(_mm_loadu_pd(data + 2), levels));
+  return static_cast<unsigned>(first | (second << 2));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::int64_t kScanBlock = 4;
+using TLevelVector = float64x2_t;
+
+TLevelVector SpreadLevel(double level) { return vdupq_n_f64(level); }
+
+unsigned AboveMask(const double* data, TLevelVector levels) {
+  // No movemask here: each lane keeps its own bit, and the lanes are added up.
+  constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t above = vcombine_u32(vmovn_u64(vcgtq_f64(vld1q_f64(data), levels)),
+                                        vmovn_u64(vcgtq_f64(vld1q_f64(data + 2), levels)));
+  return vaddvq_u32(vandq_u32(above, vld1q_u32(kLaneBits)));
+}
+#else
+constexpr std::int64_t kScanBlock = 4;
+using TLevelVector = double;
+
+TLevelVector SpreadLevel(double level) { return level; }
+
+unsigned AboveMask(const double* data, TLevelVector levels) {
+  return static_cast<unsigned>(data[0] > levels) | (static_cast<unsigned>(data[1] > levels) << 1) |
+         (static_cast<unsigned>(data[2] > levels) << 2) | (static_cast<unsigned>(data[3] > levels) << 3);
+}
+#endif
 
 // The first index from j on, below end, whose sample lies on the other side of
 // level than `high` says (a sample equal to level, or not a number, is low);
-// end when there is none.
-std::int64_t NextCrossing(const double* data, std::int64_t j, std::int64_t end, double level, bool high) {
-#if defined(__SSE2__)
-  const __m128d l = _mm_set1_pd(level);
-  const int same = high ? 0xF : 0;
-  for (; j + 4 <= end; j += 4) {
-    const int above = _mm_movemask_pd(_mm_cmpgt_pd(_mm_loadu_pd(data + j), l)) |
-                      (_mm_movemask_pd(_mm_cmpgt_pd(_mm_loadu_pd(data + j + 2), l)) << 2);
-    if (above != same) return j + std::countr_zero(static_cast<unsigned>(above ^ same));
-  }
-#endif
+// end when there is none. levels is SpreadLevel(level).
+std::int64_t NextCrossing(const double* data, std::int64_t j, std::int64_t end, double level,
+                          TLevelVector levels, bool high) {
+  const unsigned same = high ? (1u << kScanBlock) - 1 : 0u;
+  for (; j + kScanBlock <= end; j += kScanBlock) {
+    const unsigned above = AboveMask(data + j, levels);
+    if (above != same) return j + std::countr_zero(above ^ same);
+  }
   if (high) {
     while (j < end && data[j] > level) ++j;
   } else {
@@ -86,14 +138,16 @@
   const bool rising = c.Edge == TSLTriggerEdge::teRising;
   const std::int64_t spacing = static_cast<std::int64_t>(c.MinimalDistance) + c.SamplesBefore;
   const double level = c.Level;
+  const TLevelVector levels = SpreadLevel(level);  // once per scan, not once per crossing
   for (; k < history.size(); bufferIndex += history[k++].Size, j = 0) {
     const auto& b = history[k];
     const double* data = b.Data;
     const std::int64_t end = std::min<std::int64_t>(b.Size, lastIndex - bufferIndex + 1);
     while (j < end) {
       // Samples on the side of the level the previous one was on change
-      // nothing: they are passed over, several at a time, up to the next change.
-      j = NextCrossing(data, j, end, level, prevHigh);
+      // nothing: they are passed over, kScanBlock at a time while that many are
+      // left, up to the next change.
+      j = NextCrossing(data, j, end, level, levels, prevHigh);
       if (j == end) break;
       prevHigh = !prevHigh;
       if (prevHigh == rising) {  // the edge asked for
